The window tests prove that a window outlives its own modal dialog only when 窗口 › 全部关闭 arrives while the dialog is open, and only with a single window open. Closing that window by its own frame is not covered. Neither is a second window standing beside it, nor the answer the window host gives when it is asked to close everything. A window freed under a running dialog would crash the program, so please cover these cases too, including that closing works normally once the dialog is gone. The existing checks must stay.

The existing test aWindowStaysWhileItsDialogIsOpen opens one window, presses a button that opens a real modal dialog, and waits with a 10 ms QTimer until QApplication::activeModalWidget() returns something. From inside the dialog's event loop it then runs the command N85, which is 全部关闭, and closes the dialog. Afterwards it checks that the window still exists and is the only one the host lists, and that a second N85 frees it.

That is a sound check of one route. The gap is that N85 is the only closing act the test ever performs, both under the dialog and after it. Its three data rows vary the window and the button, but not the way the window is closed. If the protection were ever moved into the menu command, all three rows would still pass while a close of the window's own frame freed it under the dialog.

The program's promise is wider than that. WindowHost says that a window refuses to close while a modal dialog is open, whoever asks, and its closeAll() returns false when a window refuses. So I can pin down the other routes against the program as it stands, without changing any behaviour.

The first step is a second route for the existing test. I add a bool column byItsFrame to the data. The three present rows carry false and keep their names, and three new rows repeat the same windows and buttons with true. The test body then stays one body, so both routes are held to exactly the same checks.

To close by the frame I need the QMdiSubWindow around the window. Calling close() on the inner widget would be simpler, but it is not what the frame's close box does, and it would skip any refusal that sits on the sub-window. Closing the QMdiSubWindow passes the close event to the frame first, and then to the widget inside if the frame lets it through. The refusal is therefore met wherever it sits.

The helper frameOf finds that sub-window by going through mdiArea()->subWindowList() and asking isAncestorOf(window). I prefer this to comparing frame->widget() with the window, because it does not depend on the window being the frame's direct content. The test verifies that a frame is found before the dialog opens, so a null pointer is never dereferenced inside the timer's handler.

Both tests need the timer that acts from within the dialog's loop, so I move it into actUnderDialog. It takes the button and the act, and returns whether a dialog was seen at all. That return value replaces the local flag ran, and the caller wraps it in QVERIFY. The check that a dialog really ran is kept, and a button that opens nothing still fails the test. The handler keeps its order: stop the timer, note that it ran, act, then close the dialog.

Take the customers row, khda with BitBtn4. Under the present lines the print dialog opens, N85 runs, the window is still there, and a second N85 frees it. The new row with byItsFrame set to true opens the same dialog but calls close() on the frame. The expected values are the same: w is not null, the host lists exactly that window, and a second close() of the frame makes w null and the host's list empty.

I also sharpen what "stays" means. A pointer that is not null does not prove that the operator still has the window, since a refused close could leave it hidden. So after the dialog ends the test checks w->isVisible(), and it checks that opening the same name again returns the same widget. The second check shows that the host still counts it as the one window of that name and does not build a duplicate beside it.

The second step is a separate test for two windows, noWindowClosesWhileADialogIsOpen. It opens khda and then kcda, and the dialog belongs to one or the other depending on the row. The order matters because the host asks its windows from the last created to the first. With the dialog on kcda, the window asked first is the one the dialog runs on. With the dialog on khda, the window asked first has no dialog of its own, yet it must refuse as well.

This test calls host().closeAll() rather than N85 because closeAll() gives an answer. The local allClosed starts as true, so the check for false can only pass if the call really returned false. For the row khda with BitBtn4 the expected values are allClosed false, both pointers alive and two windows in the host's list. After the dialog is closed, closeAll() returns true and both pointers become null once the deferred deletes are delivered.

I compare the number of windows and rely on the two QPointers instead of comparing an ordered list. The order in which the host lists its windows is not what this test is about, and tying the check to it would make it fail for unrelated reasons. The size is converted to int so that QCOMPARE sees the same type on both sides whatever type QList uses for its size.

I leave out closing the main window itself. Ending the program involves a question to the operator, and a test of that would mostly be about the answer the fake prompt gives. The host's closeAll() reaches the refusal directly and is the smaller thing to pin down. I also keep the count document out of the two-window test, because the single-window rows already cover it on both routes.

The comment above the existing test speaks only of 全部关闭, so it has to name the frame as well. The only new includes are QMdiArea and QMdiSubWindow, since the headers the file already includes bring in std::function. The deferred deletes are still flushed explicitly before the pointers are checked after each closing act, because a closed window that frees itself is only gone after that.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -98,6 +100,47 @@
     return f;
 }
 
+// The frame around one of the main window's windows.
+QMdiSubWindow *frameOf(Office &o, QWidget *window)
+{
+    for (QMdiSubWindow *frame : o.main->mdiArea()->subWindowList())
+        if (frame->isAncestorOf(window))
+            return frame;
+    return nullptr;
+}
+
+// Closes a window by its own frame, or all windows by 窗口 › 全部关闭.
+void closeWindow(Office &o, QWidget *window, bool byItsFrame)
+{
+    if (byItsFrame)
+        frameOf(o, window)->close();
+    else
+        o.main->runCommand(QStringLiteral("N85"));
+}
+
+// Presses a button that opens a modal dialog; once the dialog runs, does
+// `act` from within its event loop, then closes the dialog. False when no
+// dialog opened.
+bool actUnderDialog(Office &o, QPushButton *press, const std::function<void()> &act)
+{
+    bool ran = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, o.main.get(), [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        watch.stop();
+        ran = true;
+        act();
+        open->close();
+    });
+    watch.start();
+    QTest::mouseClick(press, Qt::LeftButton);
+    watch.stop();
+    return ran;
+}
+
 } // namespace
 
 class TestWindowFaults : public QObject
@@ -111,6 +154,8 @@
     void enterAfterACountAddsNoEmptyLine();
     void aWindowStaysWhileItsDialogIsOpen_data();
     void aWindowStaysWhileItsDialogIsOpen();
+    void noWindowClosesWhileADialogIsOpen_data();
+    void noWindowClosesWhileADialogIsOpen();
 };
 
 void TestWindowFaults::exportAddsTheFormatsEnding_data()
@@ -210,18 +255,24 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::newRow("count document, print dialog") << "pdlr" << "BitBtn6";
-    QTest::newRow("customers, print dialog") << "khda" << "BitBtn4";
-    QTest::newRow("stock report, print preview") << "kcda" << "Button2";
-}
-
-// 窗口 › 全部关闭 reached while a window's modal dialog is open leaves that
-// window open under its dialog (it is not freed while the dialog runs on
-// it); once the dialog is closed, 全部关闭 closes it.
+    QTest::addColumn<bool>("byItsFrame"); // closed by its own frame, not by 全部关闭
+    QTest::newRow("count document, print dialog") << "pdlr" << "BitBtn6" << false;
+    QTest::newRow("customers, print dialog") << "khda" << "BitBtn4" << false;
+    QTest::newRow("stock report, print preview") << "kcda" << "Button2" << false;
+    QTest::newRow("count document, print dialog, by its frame") << "pdlr" << "BitBtn6" << true;
+    QTest::newRow("customers, print dialog, by its frame") << "khda" << "BitBtn4" << true;
+    QTest::newRow("stock report, print preview, by its frame") << "kcda" << "Button2" << true;
+}
+
+// Closing a window while its modal dialog is open, by 窗口 › 全部关闭 or by
+// the window's own frame, leaves it open under its dialog (it is not freed
+// while the dialog runs on it) and still the one window of its name; once the
+// dialog is closed, the same act closes it.
 void TestWindowFaults::aWindowStaysWhileItsDialogIsOpen()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
+    QFETCH(bool, byItsFrame);
     Office o(true);
     // A document to print, where the window holds documents.
     QWidget *opened = o.open(window);
@@ -231,33 +282,58 @@
     QVERIFY(w);
     auto *press = w->findChild<QPushButton *>(button);
     QVERIFY(press && press->isEnabled());
-    // Once the dialog runs: 全部关闭 from within its event loop, then the
-    // dialog is closed.
-    bool ran = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, o.main.get(), [&] {
-        QWidget *open = QApplication::activeModalWidget();
-        if (!open)
-            return;
-        watch.stop();
-        ran = true;
-        o.main->runCommand(QStringLiteral("N85"));
-        open->close();
-    });
-    watch.start();
-    QTest::mouseClick(press, Qt::LeftButton);
-    watch.stop();
-    QVERIFY(ran);
+    QVERIFY(frameOf(o, w));
+    QVERIFY(actUnderDialog(o, press, [&] { closeWindow(o, w, byItsFrame); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w);
     QCOMPARE(o.main->host().windows(), QList<QWidget *>{w.data()});
-
-    o.main->runCommand(QStringLiteral("N85"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(o.open(window), w.data()); // raised, not made a second time
+
+    closeWindow(o, w, byItsFrame);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
     QVERIFY(o.main->host().windows().isEmpty());
 }
 
+void TestWindowFaults::noWindowClosesWhileADialogIsOpen_data()
+{
+    QTest::addColumn<QString>("window"); // the one whose dialog is open
+    QTest::addColumn<QString>("button");
+    QTest::newRow("dialog of the window opened first") << "khda" << "BitBtn4";
+    QTest::newRow("dialog of the window opened last") << "kcda" << "Button2";
+}
+
+// With two windows open and a dialog of either one running, the host asked to
+// close them all says that it did not, and both stay; once the dialog is
+// closed, it closes both and says so.
+void TestWindowFaults::noWindowClosesWhileADialogIsOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    Office o(true);
+    QPointer<QWidget> customers = o.open(QStringLiteral("khda"));
+    QPointer<QWidget> stock = o.open(QStringLiteral("kcda"));
+    QVERIFY(customers);
+    QVERIFY(stock);
+    QWidget *w = o.open(window); // to the front
+    QVERIFY(w);
+    auto *press = w->findChild<QPushButton *>(button);
+    QVERIFY(press && press->isEnabled());
+    bool allClosed = true;
+    QVERIFY(actUnderDialog(o, press, [&] { allClosed = o.main->host().closeAll(); }));
+    QVERIFY(!allClosed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(customers);
+    QVERIFY(stock);
+    QCOMPARE(int(o.main->host().windows().size()), 2);
+
+    QVERIFY(o.main->host().closeAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!customers);
+    QVERIFY(!stock);
+    QVERIFY(o.main->host().windows().isEmpty());
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_windowfaults.moc"
